When `esegui_processo` collects standard output or standard error, it keeps reading until every process holding the pipe has closed it. If the program leaves a background process behind, the launcher goes on waiting after the program has ended, possibly forever. Discarded and inherited channels have no such wait.

`esegui_processo` should stop collecting when the program it started ends. What the program wrote before ending must still be collected, within today's size limits. Whatever a leftover process writes after that is no longer collected or copied to the user's standard error, and its pipe may be closed.

The collecting loop in `esegui_processo` runs while `aperti` is not empty, and an entry leaves `aperti` only when `read` returns 0 or fails with something other than EINTR. For a pipe, a `read` of 0 means that no write end is open anywhere. The parent closes its own write ends right after the spawn, so the loop really waits for the child and for every process that inherited the descriptor from it.

That is a different condition from the end of the program. A program that starts a helper in the background and exits leaves the helper with the same standard output and standard error. The helper may never write a byte, but the write end stays open, and `poll` is called with a timeout of -1. The launcher then sleeps until the helper goes away, which for a long-lived service may be never.

The header promises to wait without a time limit for the end of the program, and says nothing about its descendants. The channel modes also disagree with each other: only collected channels enter `aperti`, so with discarded or inherited channels the loop has nothing to wait for. Choosing `Canale::raccolto` should change where the bytes go, not whose end the launcher waits for.

Take `/bin/sh` with the arguments `sh`, `-c` and `echo pronto; sleep 600 &`, standard output collected and standard error discarded. Under the present lines the loop reads the 7 bytes of `pronto` and its newline, then calls `poll` again. The shell is gone within moments, but `sleep` holds the pipe, so the loop ends only about 600 seconds later. Under the new lines the same 7 bytes land in `esito.output`, and the loop ends as soon as the shell does.

The loop therefore needs a second event to wait for, namely the end of the child. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, which fits a loop already built on `poll`. I wrap it in a small struct, `Sentinella`, in the same style as the other owners of system resources here, with copying deleted and the release in the destructor.

A SIGCHLD handler would be the older way to get the same wake-up, but it changes process-wide state for the sake of one function, and the launcher may have its own signal handling. A thread blocked in a wait call would work too, but it brings a second thread and its shutdown into code that is otherwise sequential. A plain time limit on silence would be wrong, because a program may legitimately be quiet for minutes.

`pidfd_open` is missing on kernels before Linux 5.3, and a sandbox may refuse it. In that case `Sentinella::fd` stays at -1 and `attesa()` returns 100 instead of -1, so `poll` wakes at least every 100 milliseconds and the child is checked again. The ordinary case does not get slower in this mode: when nobody else holds the pipe, end of file still wakes `poll` at once. `poll` ignores entries with a negative descriptor, so the sentinel can sit in `aperti` in both modes without a special case.

Whether the child has ended is always decided by `terminato()`, which calls `waitid` with WNOHANG and WNOWAIT. WNOHANG returns immediately with `si_pid` at 0 if the child is still running. WNOWAIT leaves the exit status in place, because the code after the loop presumably collects it with `waitpid` and should keep working as it is. Any error other than EINTR means there is no such child left to wait for, so `terminato()` returns true and the loop cannot hang on it.

The delicate part is not losing output. When the child has ended, its last bytes may still be in the pipe, so leaving the loop at once would cut off exactly the final error message. `setup.cpp` takes the cause it reports from `ultima_riga(esito.ultimi_errori)`, so the last line of standard error is the one that matters most.

Reading on until the pipe is momentarily empty is not safe either, because a leftover process that writes without pause could keep it from ever being empty. I ask instead with FIONREAD how many bytes the pipe holds once the child is known to have ended. A pipe is first in, first out, and the child can write nothing more, so all its remaining output lies within that count. `svuota` reads that many bytes and stops. Those bytes are already there and nobody else reads this end, so `read` does not block.

As a larger example, suppose a program writes 100000 bytes to its collected standard output, starts a background helper and exits, and the loop has read 65536 bytes by then. FIONREAD reports 34464, `svuota` takes them in one `read`, and `esito.output` holds all 100000 bytes, which fits the default `limite` of 1 << 20. The present lines collect the same bytes but then stay in `poll` for as long as the helper lives.

Both the ordinary reads and the final drain must treat a block in the same way: standard output is capped at `limite`, while standard error is copied to the launcher's own and reduced to the last `coda_errori` bytes, which is 4096. I move that handling into one lambda, `accogli`, so the two paths cannot drift apart. The arithmetic is unchanged, including the `min` that gives 0 once `output` is full.

Because the sentinel is the first entry of `aperti`, the loop condition becomes a size greater than 1 and the backward walk stops before index 0, so the sentinel is never read or erased. A program that closes its own output early and keeps running still empties the list of pipes, and the loop ends as it does today. One consequence is deliberate: a leftover process that writes after the function returns probably finds the read end closed and gets SIGPIPE or EPIPE. Keeping the read end open without reading it would only block that process once the pipe filled.

A test should run the `sleep` command above with standard output collected and check that the call returns well before the sleep is over, with `pronto` and its newline in `output`. A second case should do the same on standard error, with a message written just before the exit, and check that `ultimi_errori` ends with it. A third should leave behind a process that writes continuously, to pin down that the final drain is bounded. A program that writes more than a pipe holds and leaves nothing behind should still have its output collected in full up to `limite`.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +96,38 @@
     posix_spawnattr_t a;
 };
 
+// Tells whether a started program has ended and, where the kernel can, wakes poll when it does.
+// The exit status is left in place for esegui_processo to collect.
+struct Sentinella {
+    explicit Sentinella(pid_t programma) : pid(programma) {
+#ifdef SYS_pidfd_open
+        // This descriptor turns readable when the program ends; the kernel makes it close-on-exec.
+        fd = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    Sentinella(const Sentinella&) = delete;
+    Sentinella& operator=(const Sentinella&) = delete;
+    ~Sentinella() {
+        if (fd >= 0)
+            close(fd);
+    }
+    // The timeout to give poll, in milliseconds. Without a descriptor (a kernel before Linux 5.3,
+    // or one that refuses the call) nothing wakes poll when the program ends, so it must return
+    // now and then for terminato() to be asked again.
+    int attesa() const { return fd >= 0 ? -1 : 100; }
+    bool terminato() const {
+        // With WNOHANG, si_pid stays 0 while the program runs; WNOWAIT keeps the exit status
+        // available to a later wait.
+        siginfo_t info{};
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            if (errno != EINTR)
+                return true; // there is no such child left to wait for
+        return info.si_pid != 0;
+    }
+    pid_t pid;
+    int fd = -1;
+};
+
 // Short writes continue from where they stopped; any error other than EINTR, or a zero write,
 // drops the rest.
 void scrivi_tutto(int fd, const char* dati, std::size_t n) {
@@ -207,48 +241,84 @@
     // exits.
     tubo_output.chiudi(1);
     tubo_errori.chiudi(1);
+    // A process the program leaves in the background may hold the pipes open long after the
+    // program's end, so end of file alone cannot tell when to stop reading.
+    const Sentinella sentinella(pid);
 
     // Both pipes are drained together: a program that fills one while the
     // launcher waits on the other would otherwise never end.
     constexpr std::size_t coda_errori = 4096;
     std::array<char, 65536> blocco;
+    // Takes the first n bytes of blocco, just read from the pipe fd, into the result.
+    const auto accogli = [&](int fd, std::size_t n) {
+        if (fd == tubo_output.fd[0]) {
+            // output never grows past limite, so the subtraction cannot wrap; once full, min
+            // gives 0 and further data is read and dropped.
+            esito.output.append(blocco.data(), std::min(n, limite - esito.output.size()));
+        } else {
+            scrivi_tutto(STDERR_FILENO, blocco.data(), n);
+            // Appending and then cutting the front keeps only the last 4096 bytes.
+            esito.ultimi_errori.append(blocco.data(), n);
+            if (esito.ultimi_errori.size() > coda_errori)
+                esito.ultimi_errori.erase(0, esito.ultimi_errori.size() - coda_errori);
+        }
+    };
+    // Reads what the pipe holds at this moment and no more. Called once the program has ended,
+    // it gets all that the program wrote; a background process that keeps writing cannot
+    // prolong it. The bytes counted are already there, so read does not block.
+    const auto svuota = [&](int fd) {
+        int presenti = 0;
+        if (ioctl(fd, FIONREAD, &presenti) != 0 || presenti <= 0)
+            return;
+        std::size_t resto = std::size_t(presenti);
+        while (resto > 0) {
+            const ssize_t letti = read(fd, blocco.data(), std::min(resto, blocco.size()));
+            if (letti < 0 && errno == EINTR)
+                continue;
+            if (letti <= 0)
+                return;
+            accogli(fd, std::size_t(letti));
+            resto -= std::size_t(letti);
+        }
+    };
     std::vector<pollfd> aperti;
+    // The sentinel is always the first entry and is never removed; poll ignores it when its
+    // descriptor is -1.
+    aperti.push_back({sentinella.fd, POLLIN, 0});
     // Only collected channels are polled; the pipes of other channels are never read.
     if (tubo_output.valido() && output == Canale::raccolto)
         aperti.push_back({tubo_output.fd[0], POLLIN, 0});
     if (tubo_errori.valido() && errori == Canale::raccolto)
         aperti.push_back({tubo_errori.fd[0], POLLIN, 0});
-    while (!aperti.empty()) {
-        if (poll(aperti.data(), nfds_t(aperti.size()), -1) < 0) {
+    while (aperti.size() > 1) {
+        if (poll(aperti.data(), nfds_t(aperti.size()), sentinella.attesa()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // Walking backwards lets erase remove an entry without shifting those not yet visited.
-        for (std::size_t k = aperti.size(); k-- > 0;) {
+        // The end of the program is the end of the collection, whoever still holds the pipes.
+        // It is checked before the pipes are measured, so nothing the program wrote is missed.
+        if (sentinella.terminato()) {
+            for (std::size_t k = 1; k < aperti.size(); ++k)
+                svuota(aperti[k].fd);
+            break;
+        }
+        // Walking backwards lets erase remove an entry without shifting those not yet visited;
+        // the walk stops before the sentinel.
+        for (std::size_t k = aperti.size(); k-- > 1;) {
             if (aperti[k].revents == 0)
                 continue;
             const ssize_t letti = read(aperti[k].fd, blocco.data(), blocco.size());
             if (letti < 0 && errno == EINTR)
                 continue;
             // A hang-up shows in revents too, and the read of 0 that follows removes the pipe; the
-            // loop ends once every polled pipe is removed.
+            // loop also ends once every polled pipe is removed, as when a program closes its
+            // output and goes on running.
             if (letti <= 0) {
                 aperti.erase(aperti.begin() + std::ptrdiff_t(k));
                 continue;
             }
-            const std::size_t n = std::size_t(letti);
-            if (aperti[k].fd == tubo_output.fd[0]) {
-                // output never grows past limite, so the subtraction cannot wrap; once full, min
-                // gives 0 and further data is read and dropped.
-                esito.output.append(blocco.data(), std::min(n, limite - esito.output.size()));
-            } else {
-                scrivi_tutto(STDERR_FILENO, blocco.data(), n);
-                // Appending and then cutting the front keeps only the last 4096 bytes.
-                esito.ultimi_errori.append(blocco.data(), n);
-                if (esito.ultimi_errori.size() > coda_errori)
-                    esito.ultimi_errori.erase(0, esito.ultimi_errori.size() - coda_errori);
-            }
+            accogli(aperti[k].fd, std::size_t(letti));
         }
     }
 
